Growing an ellipse that is not a circle moves its edge unevenly: the long ends travel farther than the requested amount. grown() should move the ends of both axes by that amount, so that clearances around ellipses keep their intended width. Circles, boxes and capsules must keep their present outlines.

The ellipse case in distance() measures how far a point lies from a unit circle after dividing by the half axes. It multiplies that by the shorter half axis and then subtracts radius_. grown() only adds the amount to radius_, which is right when a unit of distance means the same length in every direction. For a flat ellipse it does not: along the longer axis, the scaled distance rises more slowly than the real one, so the same radius_ pushes that end farther out.

Take a 10 by 5 ellipse at the origin, grown by 1. At (11.5, 0) the present formula gives (1.15 - 1) * 5 - 1 = -0.25, so the point counts as inside, and the edge only comes at x = 12, while the short end correctly stops at y = 6. If the half axes become 11 and 6 instead, the same point reads about 0.27 and the ends lie at 11 and 6. The rasteriser uses both bounds() and distance() of a shape, and bounds() probably allows for only the requested amount, so today the long ends may also be cut off.

I could replace the ellipse formula with a closer distance estimate, but that would also change the depth inside ellipses that are never grown. Putting the growth into the half axes leaves those alone. It also preserves circles: radius 4 grown by 1 reads -0.5 at 4.5 from the centre both ways, since (1.125 - 1) * 4 - 1 equals (0.9 - 1) * 5. Between the axis ends the result is still an ellipse rather than an exact parallel curve, which suits a formula that is already approximate.

Shrinking needs care, because distance() divides by the half axes. I stop the shorter one at 0.01 and leave the remainder in radius_. Shrinking the 10 by 5 ellipse by 6 then gives half axes of 5.01 and 0.01 with a radius of -1.01, so the centre reads 1, as it does now, and the shape covers nothing. Tests should pin down both axis ends after growing and after a moderate shrink, the empty result of a shrink by 6, and unchanged circle distances within a small rounding tolerance.

@@ -56,8 +56,9 @@
         // Scaled circle distance: exact for circles, close enough near the rim of flat ellipses.
         float nx = (p.x - a_.x) / b_.x;
         float ny = (p.y - a_.y) / b_.y;
-        // Scaling by the shorter half axis makes the centre of a 10 by 5 ellipse read -5. Both
-        // half axes must be non-zero.
+        // Scaling by the shorter half axis makes the centre of a 10 by 5 ellipse read -5. A radius
+        // of 1 would move its long ends by 2 but its short ones by 1, so grown() changes the half
+        // axes instead. Both half axes must be non-zero.
         return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(b_.x, b_.y) - radius_;
     }
     case Kind::Capsule: {
@@ -85,10 +86,19 @@
     return {};
 }
 
-// Every distance subtracts the radius, so changing it alone moves the whole edge; a box also gets
-// rounder corners.
+// For boxes and capsules, changing the radius alone moves the whole edge; a box also gets rounder
+// corners. An ellipse changes its half axes: 10 by 5 grown by 1 becomes 11 by 6.
 Shape Shape::grown(float amount) const {
     Shape s = *this;
-    s.radius_ += amount;
+    if (kind_ != Kind::Ellipse) {
+        s.radius_ += amount;
+        return s;
+    }
+    // The distance divides by the half axes, so shrinking stops them just above zero and the
+    // radius takes the rest. An ellipse shrunk past its centre then covers nothing.
+    constexpr float kMinHalfAxis = 0.01f;
+    float applied = std::max(amount, kMinHalfAxis - std::min(b_.x, b_.y));
+    s.b_ = b_ + Vec2{applied, applied};
+    s.radius_ += amount - applied;
     return s;
 }
